Searching the questions treats a query as a loose set of words. Someone who looks for "corrente continua" also gets every question where the two words stand far apart, or one in the question and the other in an answer, and quotation marks change nothing. Words enclosed in a pair of double quotes should be found only where they stand together, in that order, within the question's text or within one answer. Punctuation, spacing, accents and case between or in them should not count. Queries without quotes, and queries whose quote is not yet closed, should find what they find today.

Today Cerca turns the query into words through Parole and keeps each code whose indexed text satisfies Corrisponde for that list. Parole ends a word at any character that is neither letter nor number, so a double quote is just another separator and leaves no trace. It also calls removeDuplicates, so even the repetition of a word is lost. Nothing after that point can know that the user wanted two words side by side.

Two small questions show the effect. Question 1 reads "La corrente continua" and question 2 reads "Continua la corrente". For the query "corrente continua", typed with its double quotes, Parole gives "corrente" and "continua", and both questions contain both substrings, so Cerca returns 1 and 2. I want the quoted query to become the single entry "corrente continua", which is a substring of question 1's indexed text and not of "continua la corrente", so that only 1 is returned. Without the quotes the entries stay two separate words and both questions are still found.

The query side alone is not enough. Costruisci stores the normalised text with its punctuation and spacing as they were, so a phrase joined by one space would miss "corrente, continua" or a text with two blanks between the words. The apostrophe is worse: a quoted "l'onda" would have to use the same apostrophe character as the bank. I therefore want the index to hold each text as its words separated by single spaces, with the phrase put in the same form. "L'onda corta" then becomes "l onda corta" on both sides, and a plain contains call is sufficient.

This change of the indexed text cannot alter what a single word finds. An entry made by the splitting loop consists solely of letters and numbers, so any occurrence of it in a text lies inside one run of such characters, and those runs are kept whole and in order. Only the characters between the runs are replaced. The text lives in m_testi, which is private to cIndice, so no other class can be relying on its punctuation.

The boundary between the question and its answers needs care. The present code joins them with a newline so that no word runs across two of them, and a phrase must respect the same limit. I apply the spacing to each text separately and join the results with the newline afterwards. A newline inside the question's own text thus becomes a space, while the one between fields remains. With the question "Quale corrente?" and the answer "Continua", the index holds "quale corrente", a newline, then "continua", and the quoted phrase does not match, whereas the two loose words still do.

For the query I split the raw string at the double quote. Pieces at odd positions were opened by a quote, and such a piece is closed only if another piece follows it. That gives a simple rule for the unfinished case: a last piece with an odd index has no closing quote, and its words are treated as loose. For the query of an opening quote followed by corrente continua, the entries are "corrente" and "continua", exactly as at present. This matters for someone who is still typing, because the result narrows once the phrase is complete and not before. An empty pair of quotes adds no entry.

I considered making Parole itself return phrases, which would spare a helper. However, its header promises the words of a query, and frmStatistiche calls it to decide whether a query has any words. I prefer to leave its result alone and keep the phrase logic in a file-local function that only Cerca uses. The two agree on emptiness, since both find something exactly when the query holds a letter or number that the loop accepts. The splitting loop moves to a shared helper that keeps repeats, and Parole removes the duplicates itself, so "L'onda, l'ONDA" still gives "l" and "onda".

Corrisponde needs no new code, because it already asks whether each entry is a substring. Its comment should say what an entry of several words expects of the text, since the function is public and a caller could pass a text with other spacing. The substring rule also carries over to the ends of a phrase: "onda corta" is found in "seconda corta" but not in "ondata corta". I accept this, because a quoted single word then behaves the same as an unquoted one and the program keeps one notion of matching.

The cost is a temporary list of words for each text while the index is built. The header says the index is made once per listing and then searched as often as the query changes, so the additional work falls in the right place. Searches themselves remain the same contains calls on texts of roughly the same length.

A test should pin down the two questions above with and without quotes, a phrase whose words are separated by punctuation in the text, a phrase split between question and answer, and an unclosed quote. It should also cover a phrase beside a loose word, where both conditions must hold, and a phrase that repeats a word, such as "onda onda", which must not collapse to a single "onda". Finally, the order of the results should still follow codici.

@@ -31,12 +31,14 @@
     return out.toCaseFolded();
 }
 
-// Any character that is neither letter nor number ends a word: "L'onda, l'ONDA" gives "l", "onda",
-// "l", "onda", reduced to "l", "onda".
-QStringList Parole(const QString& query) {
+namespace {
+
+// The normalised words of a text in their order, repeats kept. Any character that is neither
+// letter nor number ends a word: "L'onda, l'ONDA" gives "l", "onda", "l", "onda".
+QStringList Spezza(const QString& testo) {
     QStringList parole;
     QString parola;
-    const QString n = Normalizza(query);
+    const QString n = Normalizza(testo);
     for (const QChar c : n) {
         if (c.isLetterOrNumber()) {
             parola.append(c);
@@ -47,12 +49,46 @@
     }
     if (!parola.isEmpty())
         parole.append(parola);
+    return parole;
+}
+
+// The normalised words of a text with one space between them, whatever stood there before.
+QString Spaziato(const QString& testo) {
+    return Spezza(testo).join(QLatin1Char(' '));
+}
+
+// What a question must hold to answer a query: each word outside double quotes, and the words
+// of each quoted part as one phrase. A quote that is never closed counts as a blank.
+QStringList Condizioni(const QString& query) {
+    QStringList condizioni;
+    const QStringList pezzi = query.split(QLatin1Char('"'));
+    for (qsizetype i = 0; i < pezzi.size(); ++i) {
+        // The odd pieces follow an opening quote; the last piece has no quote after it.
+        const bool traVirgolette = i % 2 == 1 && i + 1 < pezzi.size();
+        if (!traVirgolette) {
+            condizioni += Spezza(pezzi.at(i));
+            continue;
+        }
+        const QString frase = Spaziato(pezzi.at(i));
+        if (!frase.isEmpty())
+            condizioni.append(frase);
+    }
+    condizioni.removeDuplicates();
+    return condizioni;
+}
+
+} // namespace
+
+// Each word once, at its first place: "L'onda, l'ONDA" gives "l", "onda".
+QStringList Parole(const QString& query) {
+    QStringList parole = Spezza(query);
     parole.removeDuplicates();
     return parole;
 }
 
-// Matching is by substring, not whole word: "onda" matches "ondata". An empty word list matches
-// nothing.
+// Matching is by substring, not whole word: "onda" matches "ondata". An entry of several words
+// needs a text with single spaces between its words, as cIndice keeps them. An empty word list
+// matches nothing.
 bool Corrisponde(const QString& testoNormalizzato, const QStringList& parole) {
     if (parole.isEmpty())
         return false;
@@ -74,26 +110,28 @@
     m_testi.clear();
     m_testi.reserve(quesiti.Count());
     for (const cQuesitoPtr& q : quesiti) {
-        // The question and its answers on lines of their own, so that no word runs across two.
-        QString testo = q->VisualDescrizione();
+        // The question and its answers on lines of their own, so that no word or phrase runs
+        // across two; each is spaced before they are joined, which keeps these line ends.
+        QString testo = Spaziato(q->VisualDescrizione());
         for (int lettera = 1; lettera <= 5; ++lettera) {
-            const QString r = q->VisualRisposta(lettera);
+            const QString r = Spaziato(q->VisualRisposta(lettera));
             if (!r.isEmpty())
                 testo += QLatin1Char('\n') + r;
         }
-        m_testi.insert(q->Codice, Normalizza(testo));
+        m_testi.insert(q->Codice, testo);
     }
 }
 
-// Results keep the order of codici; codes not in the index are skipped.
+// Results keep the order of codici; codes not in the index are skipped. Words between double
+// quotes must stand together, in that order, in the question's text or in one answer.
 QList<qint32> cIndice::Cerca(const QList<qint32>& codici, const QString& query) const {
-    const QStringList parole = Parole(query);
+    const QStringList condizioni = Condizioni(query);
     QList<qint32> trovati;
-    if (parole.isEmpty())
+    if (condizioni.isEmpty())
         return trovati;
     for (const qint32 c : codici) {
         const auto it = m_testi.constFind(c);
-        if (it != m_testi.cend() && Corrisponde(*it, parole))
+        if (it != m_testi.cend() && Corrisponde(*it, condizioni))
             trovati.append(c);
     }
     return trovati;
